The lifecycle tests can only run code from inside a recorder's update, and the recorder ignores fixedUpdate. As a result, nothing pins where fixed steps fall in a frame, what happens when a node is switched off midway through one, what a destroy requested from onDisable does, or whether a component whose calls throw still gets the calls that follow. Components rely on these promises, so a regression there would go unseen. The tests should cover these cases for every lifecycle call, and the existing checks must keep their meaning.

Recorder is what the order checks rest on: it writes "name.call" into a shared journal and the tests compare the journal with an expected list. It overrides awake, onEnable, start, update, lateUpdate, onDisable and onDestroy, but not fixedUpdate. Its comment says it writes every lifecycle call it receives, and for that one call this is not true. The engine also runs fixedUpdate on enabled components, and at present a fixed step leaves no trace in the journal.

The second limit is the onUpdate member. It is a single std::function, and only the update override looks at it. A test can therefore destroy a node or throw during update, but not during awake, start, lateUpdate, onDisable or onDestroy. The component contract covers all of these calls, and an exception in any lifecycle call is meant to be logged and never passed on. The tests check that for one call only.

A concrete frame shows the first gap. Take recorders a and b, step the world by 0.01 to start them, empty the journal, then step by 0.035. The default fixed step is 0.02, so 0.045 seconds have accumulated and two fixed steps are due. Under the present class the journal holds a.update, b.update, a.lateUpdate, b.lateUpdate, just as it would if no fixed step had happened. With fixedUpdate noted, it begins with a.fixedUpdate, b.fixedUpdate, a.fixedUpdate, b.fixedUpdate, followed by the same four entries.

I do not want fixedUpdate noted unconditionally. Most existing tests step by 0.1, which contains several fixed steps, and many of their expected lists would fill with entries unrelated to their subject. The count would also be fragile, because 0.1f against 0.02f sits right at a multiple of the step, where rounding decides between four and five. So the recorder gets a notesFixedUpdate flag that is false by default, and the existing lists stay as they are.

For reacting inside calls, one option is a separate std::function member per call, following onUpdate. That would mean eight members and eight identical checks. A map from the call's name to a function is smaller, and it uses the same strings that already appear in the journal. It also lets a test fill in every entry with one loop, which is what the exception case needs. The cost is that a mistyped name is silently ignored, but a test that relies on its reaction then fails its journal comparison.

The lookup belongs in note, because every override already goes through it. It pushes the entry first and runs the reaction afterwards, which keeps the present order in update: a call that throws is still on record. The update override then becomes a one-line call like its neighbours. The map replaces onUpdate entirely, since keeping both would leave two ways to do the same thing. The destroy test and the exception test both assign onUpdate, so they move to the "update" entry with the same lambdas.

The destroy test also has to drop its reaction before the last frame, because the lambda uses b, which has been freed by then. Assigning nullptr into the map would leave an empty std::function behind, and calling that throws std::bad_function_call. The engine would log that and carry on, which would hide the mistake. Clearing the map avoids this, and note only has to check whether an entry exists.

For the fixed-step test I choose frame lengths well away from multiples of 0.02. The first frame of 0.01 is too short for a fixed step and only gets the recorders started. The frame of 0.035 brings the total to 0.045, which gives two steps and leaves 0.005. Another 0.01 gives 0.015 and no step. With these values, float rounding cannot change the counts. The test also pins that each fixed step visits both recorders before the next one begins.

The same test then sets the time scale to 0 and steps by 0.1. Fixed time follows scaled time, so no fixed step is due, while update and lateUpdate belong to the frame itself and still run. I expect the same four entries as for the short frame. This is worth pinning because a paused game relies on it, and because multiplying by the scale in the wrong place would be easy to miss.

Deactivation in the middle of a frame is the natural counterpart to the destroy test. There, b still updates in the frame that destroys it. setActive, by contrast, takes effect at once, and the world's list of updating components holds only enabled ones in active nodes. When a's update switches b off, I expect a.update, b.onDisable, a.lateUpdate, with neither update nor lateUpdate for b. Once the reaction is cleared and b is active again, the journal should show b.onEnable and an ordinary frame, with no second start.

I deliberately leave out reactivating b from inside lateUpdate. Whether b would still get a lateUpdate in that same frame probably depends on how the world iterates a list that grows meanwhile, and the contract does not settle it. A test should not turn such a detail into a promise. Reactivating between frames gives a clear expectation.

A destroy requested from onDisable shows that the two teardown calls do not repeat each other. Switching the node off gives r.onDisable, whose reaction asks for destruction. The next step should add r.onDestroy alone, because the component has already been disabled and receives no update while inactive. Afterwards the node can no longer be found. The lambda captures the node pointer by value, and it runs while the node is still alive.

The exception case needs some care with setup, because adding a recorder to an active node runs awake before the test can file any reaction. The node therefore starts inactive, the loop files a throwing reaction for each of the eight calls, and only then is the node activated. A frame of 0.01 brings start, update and lateUpdate. After a destroy request, a frame of 0.015 brings the total to 0.025, so it includes exactly one fixedUpdate before the last update, lateUpdate, onDisable and onDestroy. The journal should match that of a component that never throws.

Each thrown message carries the name of its call, such as "boom in start", and the test looks for each one at error level. I check only that fragment, because the exact wording in front of it is already pinned for update by the existing exception test, and the phase names used for the other calls are probably the same but not something this test needs to fix. The new code uses std::map, std::function and std::runtime_error, so I include their headers directly instead of relying on what the engine headers bring in.

@@ -4,8 +4,12 @@
  * takeJournal empties it, so each comparison covers only the calls made since the last take. A
  * destroy request takes effect at the end of a world.step, so the tests step the world before they
  * look for its results. Weak handles and owner links are checked for loss at that same point, and
- * a last test uses a node tree without a world.
+ * a last test uses a node tree without a world. A recorder can also run a test's own code inside a
+ * call it notes, so that the tree changes, or the call fails, in the middle of a frame.
  */
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,29 +22,36 @@
 
 using eng::Node;
 
-// Writes every lifecycle call it receives into a shared journal as "name.call".
+// Writes every lifecycle call it receives into a shared journal as "name.call". Only fixedUpdate
+// has to be asked for: how many fixed steps a frame holds depends on its length, which most tests
+// choose without regard to it.
 class Recorder : public eng::Component {
  public:
   Recorder(std::vector<std::string>& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
 
-  // Runs inside update, after the call is noted, so a test can destroy nodes or throw in the
-  // middle of a frame. Left empty, it is skipped.
-  std::function<void()> onUpdate;
+  // Reactions by the name of the call, such as "update" or "onDisable". Each runs inside its call,
+  // after the call is noted, so a test can destroy nodes, switch them off or throw at that point.
+  std::map<std::string, std::function<void()>> on;
+  bool notesFixedUpdate = false;
 
  protected:
   void awake() override { note("awake"); }
   void onEnable() override { note("onEnable"); }
   void start() override { note("start"); }
-  void update(float) override {
-    note("update");
-    if (onUpdate) onUpdate();
+  void fixedUpdate(float) override {
+    if (notesFixedUpdate) note("fixedUpdate");
   }
+  void update(float) override { note("update"); }
   void lateUpdate(float) override { note("lateUpdate"); }
   void onDisable() override { note("onDisable"); }
   void onDestroy() override { note("onDestroy"); }
 
  private:
-  void note(const char* call) { journal_.push_back(name_ + "." + call); }
+  void note(const char* call) {
+    journal_.push_back(name_ + "." + call);
+    auto reaction = on.find(call);
+    if (reaction != on.end()) reaction->second();
+  }
   // Recorders on different nodes refer to one vector, which is what makes the order between them
   // visible.
   std::vector<std::string>& journal_;
@@ -92,6 +103,26 @@
   // The teardown goes in phases too: both components are disabled before either is destroyed.
   EXPECT_EQ(takeJournal(), (Calls{"p.update", "c.update", "p.lateUpdate", "c.lateUpdate", "p.onDisable", "c.onDisable",
                                   "p.onDestroy", "c.onDestroy"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsComeBeforeTheUpdatesAndFollowScaledTime) {
+  record(world.createNode("a"), "a").notesFixedUpdate = true;
+  record(world.createNode("b"), "b").notesFixedUpdate = true;
+  // Too short for a fixed step of 0.02 s, this frame only gets the recorders started.
+  world.step(0.01f);
+  takeJournal();
+
+  // 0.045 s have added up: two fixed steps, each through both recorders, and 0.005 s left over.
+  world.step(0.035f);
+  EXPECT_EQ(takeJournal(), (Calls{"a.fixedUpdate", "b.fixedUpdate", "a.fixedUpdate", "b.fixedUpdate", "a.update",
+                                  "b.update", "a.lateUpdate", "b.lateUpdate"}));
+  const Calls withoutFixedStep = {"a.update", "b.update", "a.lateUpdate", "b.lateUpdate"};
+  world.step(0.01f);
+  EXPECT_EQ(takeJournal(), withoutFixedStep);
+
+  world.setTimeScale(0);
+  world.step(0.1f);
+  EXPECT_EQ(takeJournal(), withoutFixedStep) << "a paused game has frames but no fixed steps";
 }
 
 TEST_F(LifecycleTest, ComponentOnAnInactiveNodeWakesWhenTheNodeFirstBecomesActive) {
@@ -159,7 +190,7 @@
   // Drops the awake and onEnable entries, so that the frame below is compared alone.
   takeJournal();
   eng::Weak<Node> weakB = b;
-  first.onUpdate = [&] {
+  first.on["update"] = [&] {
     b->destroy();
     b->destroy();  // a second request changes nothing
   };
@@ -171,9 +202,38 @@
   EXPECT_EQ(world.find("b"), nullptr);
   // The callback still uses b, which is gone by now, so it has to be cleared before another frame
   // runs it.
-  first.onUpdate = nullptr;
+  first.on.clear();
   world.step(0.1f);
   EXPECT_EQ(takeJournal(), (Calls{"a.update", "a.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingDuringUpdateTakesEffectInTheSameFrame) {
+  auto& first = record(world.createNode("a"), "a");
+  Node* b = world.createNode("b");
+  record(b, "b");
+  world.step(0.1f);
+  takeJournal();
+  first.on["update"] = [b] { b->setActive(false); };
+  world.step(0.1f);
+  // Unlike a destroy request, setActive does not wait: b misses the rest of this frame.
+  EXPECT_EQ(takeJournal(), (Calls{"a.update", "b.onDisable", "a.lateUpdate"}));
+
+  first.on.clear();
+  b->setActive(true);
+  world.step(0.1f);
+  EXPECT_EQ(takeJournal(), (Calls{"b.onEnable", "a.update", "b.update", "a.lateUpdate", "b.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyRequestedInOnDisableDoesNotDisableAgain) {
+  Node* node = world.createNode("node");
+  record(node, "r").on["onDisable"] = [node] { node->destroy(); };
+  world.step(0.1f);
+  takeJournal();
+  node->setActive(false);
+  EXPECT_EQ(takeJournal(), (Calls{"r.onDisable"}));
+  world.step(0.1f);
+  EXPECT_EQ(takeJournal(), (Calls{"r.onDestroy"}));
+  EXPECT_EQ(world.find("node"), nullptr);
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsNode) {
@@ -235,10 +295,30 @@
   EXPECT_TRUE(log.contains("bound to an object that is not owned yet", eng::LogLevel::Warning));
 }
 
+TEST_F(LifecycleTest, AComponentThatThrowsInEveryCallStillReceivesThemAll) {
+  // Inactive at first, so that the reactions are in place before awake.
+  Node* node = world.createNode("thrower");
+  node->setActive(false);
+  auto& recorder = record(node, "r");
+  recorder.notesFixedUpdate = true;
+  const Calls calls = {"awake",  "onEnable",   "start",     "fixedUpdate",
+                       "update", "lateUpdate", "onDisable", "onDestroy"};
+  for (const auto& call : calls) recorder.on[call] = [call] { throw std::runtime_error("boom in " + call); };
+
+  node->setActive(true);
+  world.step(0.01f);
+  node->destroy();
+  // The two frames add up to 0.025 s, so the one fixed step falls into the second.
+  world.step(0.015f);
+  EXPECT_EQ(takeJournal(), (Calls{"r.awake", "r.onEnable", "r.start", "r.update", "r.lateUpdate", "r.fixedUpdate",
+                                  "r.update", "r.lateUpdate", "r.onDisable", "r.onDestroy"}));
+  for (const auto& call : calls) EXPECT_TRUE(log.contains("boom in " + call, eng::LogLevel::Error)) << call;
+}
+
 TEST_F(LifecycleTest, AnExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
   Node* node = world.createNode("thrower");
   auto& recorder = record(node, "r");
-  recorder.onUpdate = [] { throw std::runtime_error("boom"); };
+  recorder.on["update"] = [] { throw std::runtime_error("boom"); };
   record(world.createNode("next"), "n");
   world.step(0.1f);
   EXPECT_TRUE(log.contains("update failed on thrower: boom", eng::LogLevel::Error));
